The forward transform tests fill targets that are already used, but `usedBuffer` never marks one as overwritten by an in-place inverse. If an image transform left that mark on its target, these used targets could not reveal it, although the caller would then be refused element access to a valid spectrum. Please cover spent targets for one image, for two images and for a buffer transformed into another buffer. The two-image test should also get a used target of another size, and the buffer-to-buffer test a used target of the same size. No existing check may be dropped.

`usedBuffer` is meant to produce the worst target a transform can meet: it fills the plane with NaN pairs and then masks the rows. The NaNs expose any element that is not overwritten, and the mask exposes a band that is not cleared. A frequency buffer has one more piece of state, though, namely the mark that an in-place inverse leaves. `usedBuffer` builds a new buffer and never sets that mark, so every target it returns counts as frequency data from the start.

This matters because `mvFrequencyBuffer` documents that element access throws after an in-place inverse until the buffer is filled again. A forward transform from an image is exactly such a filling. If it wrote the right floats but left the mark, the caller would hold a correct spectrum and be refused access to it. With the present targets a check on the mark passes whether the transform clears it or never touches it.

Take an image of 3 by 5 pels. `usedBuffer(3, 5)` gives a plane of 4 by 8, full of NaNs and masked from row 1 to row 2, with the mark false. After the transform the mark is false in either case, so the check proves nothing about clearing. With `usedBuffer(3, 5, true)` the mark is true beforehand, and it can only be false afterwards if the transform resets it.

I add the state as a third parameter, `spent`, which defaults to false. The existing calls with two arguments then build the same targets as before and keep their meaning. A separate helper would have to repeat the NaN filling and the masking, and the two could drift apart. Making every used target spent would be shorter, but an ordinary used buffer would then no longer be tested, and a failure label could not say which state caused the trouble.

Inside the helper I set the mark through `mvi::BufferAccess::setInverseComputed` instead of running an inverse. An inverse would only turn the NaNs into NaNs again, and it would need a pel buffer for an output that the helper has no use for. It would also make every spent target in the case loops depend on the inverse transform. Setting the mark last, after the plane and the mask, keeps all three kinds of leftovers in one buffer.

A mark set by hand is only a model of the real state, so I also want one test in which `mfInverseFFT` spends the buffer itself. It transforms an image of 12 by 10, inverts in place, asserts that `inverseComputed()` is true, and then fills the buffer from an image of 12 by 9 at another offset. Both images pad to 16 by 16, so the padded size stays the same and nothing forces a new plane. That is the situation in which a stale mark is most likely to survive. The test then reads an element, because regaining access is what a caller notices, and it repeats the cycle for a pair of images. It is a typed test, so it runs for each pel type.

For one image, the two existing used targets, one of the case's own size and one made with `usedBuffer(8, 300)`, each get a spent counterpart. Both sizes are worth having, since a target that must be resized probably takes a different path from one whose plane can stay. The comment at the top of that loop counts three transforms per case, so it has to say five now.

The two-image test is thinner today: its only used target has the size of the case. For an image of 1 by 1 that target is a plane of 1 by 1 as well, so a used plane never has to be resized there. A target from `usedBuffer(8, 300)` has a plane of 8 by 512, which has to shrink to 1 by 1 and lose its mask. I add this target first without the mark and then with it, together with a spent target of the case's own size, so the pair of images meets the same states as the single image.

For a buffer transformed into another one, the present lines use a result of 3 by 3, which pads to 4 by 4 and differs from the source's size. I add a used target of the source's own size, once without the mark and once with it. The source is neither masked nor spent, so whatever state remains in the result could only come from the target. I place these transforms before `EXPECT_TRUE(source == before)`, so that this comparison covers them as well.

All of this should pass with the library as it stands, because the header describes a spent buffer as unusable only until it is filled again. The expected values still come from `reference::forward`, so no new numbers have to be justified. I rely on `expectSpectrum` comparing the mark along with the plane and the mask, which its comment says it does. In the existing tests each new label names the former state of the target, so a failure there shows at once whether the mark or the resizing is to blame.

@@ -24,15 +24,17 @@
 using support::randomImage;
 using support::spectrumOf;
 
-// A buffer as it may be before a transform fills it: any size, masked, full of NaNs.
-mvFrequencyBuffer usedBuffer(long width, long height) {
+// A buffer as it may be before a transform fills it: any size, masked, full of NaNs; with `spent`
+// also marked as overwritten by an in-place inverse.
+mvFrequencyBuffer usedBuffer(long width, long height, bool spent = false) {
     mvFrequencyBuffer buffer(width, height);
     auto plane = support::planeOf(buffer);
     for (auto& z : plane.elements) z = {NAN, NAN};
     support::setPlane(buffer, plane);
     BufferProbe::maskFrequencyBuffer(buffer, true, 1, 2);
+    mvi::BufferAccess::setInverseComputed(buffer, spent);
     // Filling every element with NaN pairs and then masking means any element the transform fails
-    // to overwrite, or a mask it fails to clear, shows up in expectSpectrum.
+    // to overwrite, or a mask or a spent mark it fails to clear, shows up in expectSpectrum.
     return buffer;
 }
 
@@ -79,9 +81,9 @@
 TYPED_TEST_SUITE(ForwardTest, PelTypes, );
 
 TYPED_TEST(ForwardTest, HasTheReferencesBitsForOneImage) {
-    // Each case is transformed three times: into a default-constructed buffer, into a used buffer
-    // of the same size, and into a used buffer of another size that has to be resized. All three
-    // must give the reference's bits.
+    // Each case is transformed five times: into a default-constructed buffer, into a used buffer
+    // of the same size, into a used buffer of another size that has to be resized, and into spent
+    // buffers of these two sizes. All five must give the reference's bits.
     for (const Case& c : cases()) {
         // The image is random with seed 1 and is then placed at the case's offset, so the offset
         // must reach the spectrum.
@@ -98,6 +100,13 @@
         auto other = usedBuffer(8, 300);
         mfForwardFFT<TypeParam>(pelBufferOf(image), other);
         expectSpectrum(reference::forward(image), other, c.name() + ", other size before");
+        auto spent = usedBuffer(c.width, c.height, true);
+        mfForwardFFT<TypeParam>(pelBufferOf(image), spent);
+        expectSpectrum(reference::forward(image), spent, c.name() + ", spent before");
+        auto spentOther = usedBuffer(8, 300, true);
+        mfForwardFFT<TypeParam>(pelBufferOf(image), spentOther);
+        expectSpectrum(reference::forward(image), spentOther,
+                       c.name() + ", spent and other size before");
     }
 }
 
@@ -113,6 +122,18 @@
         auto used = usedBuffer(c.width, c.height);
         mf_ForwardFFT(pelBufferOf(real), pelBufferOf(imaginary), used);
         expectSpectrum(reference::forward(real, imaginary), used, c.name() + ", used before");
+        // As for one image: a target to be resized, and spent targets of both sizes.
+        auto other = usedBuffer(8, 300);
+        mfForwardFFT<TypeParam>(pelBufferOf(real), pelBufferOf(imaginary), other);
+        expectSpectrum(reference::forward(real, imaginary), other,
+                       c.name() + ", other size before");
+        auto spent = usedBuffer(c.width, c.height, true);
+        mfForwardFFT<TypeParam>(pelBufferOf(real), pelBufferOf(imaginary), spent);
+        expectSpectrum(reference::forward(real, imaginary), spent, c.name() + ", spent before");
+        auto spentOther = usedBuffer(8, 300, true);
+        mfForwardFFT<TypeParam>(pelBufferOf(real), pelBufferOf(imaginary), spentOther);
+        expectSpectrum(reference::forward(real, imaginary), spentOther,
+                       c.name() + ", spent and other size before");
     }
 }
 
@@ -159,6 +180,26 @@
     EXPECT_FALSE(mvi::BufferAccess::xform(two).isSet()) << "a transform of none is taken over, too";
 }
 
+TYPED_TEST(ForwardTest, RefillsABufferThatAnInverseHasSpent) {
+    // Both images pad to 16 x 16, so no change of size helps to clear the mark.
+    const auto former = at(randomImage<TypeParam>(12, 10, 1), 2, -3);
+    const auto next = at(randomImage<TypeParam>(12, 9, 2), -1, 4);
+    mvFrequencyBuffer buffer;
+    mfForwardFFT<TypeParam>(pelBufferOf(former), buffer);
+    // usedBuffer only sets the mark; here the inverse itself leaves it, beside its spatial data.
+    mvPelBuffer<double> out;
+    mfInverseFFT<double>(buffer, out, false, true);
+    ASSERT_TRUE(buffer.inverseComputed());
+    mfForwardFFT<TypeParam>(pelBufferOf(next), buffer);
+    expectSpectrum(reference::forward(next), buffer, "one image");
+    EXPECT_NO_THROW(buffer.get(0, 0, false));
+    mfInverseFFT<double>(buffer, out, false, true);
+    ASSERT_TRUE(buffer.inverseComputed());
+    mfForwardFFT<TypeParam>(pelBufferOf(next), pelBufferOf(next), buffer);
+    expectSpectrum(reference::forward(next, next), buffer, "two images");
+    EXPECT_NO_THROW(buffer.get(0, 0, false));
+}
+
 TEST(Forward, PadsAnImageOf3x5To4x8) {
     mvFrequencyBuffer buffer;
     // Each side is rounded up to the next power of two (3 to 4, 5 to 8), while the image size
@@ -224,6 +265,13 @@
         mvFrequencyBuffer result(3, 3);
         mfForwardFFT(source, result);
         expectSpectrum(reference::forward(spectrumOf(source)), result, std::to_string(w));
+        // Targets of the source's own size, whose former state must not show in the result.
+        for (const bool spent : {false, true}) {
+            auto used = usedBuffer(w, h, spent);
+            mfForwardFFT(source, used);
+            expectSpectrum(reference::forward(spectrumOf(source)), used,
+                           std::to_string(w) + (spent ? ", spent before" : ", used before"));
+        }
         EXPECT_TRUE(source == before);
     }
 }
